The assemble command must not destroy the source it has just read, but the only output tested for this is the simulation RAM file, with a source named democom.ram. The ROM and RAM images, the listing and the code file are other outputs the user can switch on. A source ending in .rom, .ram, .lst or .cod should be shown to keep its bytes with all outputs switched on. Also show that a source with another name still gets its democom.ram, so that a refusal which is too broad is noticed. The working directory must be restored even when a check fails early.

The existing test TheSimulationRamFileNeverReplacesItsSource covers one collision. It makes the temporary folder the current one, opens a source called democom.ram, turns on simuram and runs MenuAssemble. It then expects one message containing "ist die Quelldatei" and a file that still holds "        HALT\n". That is the right property to pin, but it is pinned for one output only.

The option set has three more flags that make the assemble command write files: ROMRAM_opt for the .rom and .ram images, List_opt for the .lst listing and Altb for the .cod code file. Their names probably derive from the source's name, so a source that already has one of these endings could be its own target. A user can get there by opening an earlier output by mistake. If the command overwrote such a source, the simulation RAM test would still pass, because it never turns these flags on.

I add a data-driven case with the four names prog.rom, prog.ram, prog.lst and prog.cod. Each row writes "        HALT\n" to the file, opens it, switches all four output flags on, assembles and compares the bytes on disk. Switching on everything at once is simpler than a flag column, which would need a pointer to member as test data. It is also the harsher setting, since no output may touch the source, whichever flag causes it.

Take prog.lst as an example. Today no check notices if the listing replaces it. With the new row, Contents(path) would return the listing's text instead of "        HALT\n", and the comparison would fail. For democom.ram nothing changes: the test still expects one message and the same bytes.

In the new rows I deliberately do not require a message. The simulation RAM file goes under a fixed name, so its refusal is certain to be needed. For the other outputs I would first have to check how the target name is formed and how a collision is reported. The bytes of the source are what matters to the user, and that expectation holds whether the output is refused or goes under another name. The price is that these rows do not tell the two apart.

The opposite mistake deserves a case too. A guard that refuses every target would satisfy all the checks about preserved bytes while making the simuram option useless. So a second new test assembles prog.asm with simuram on and expects democom.ram to exist afterwards. It also expects no message containing "ist die Quelldatei", and prog.asm unchanged. I filter the messages for that text instead of counting them, because the test is about the refusal and not about whatever else the command may say.

That test has one trap. The temporary folder is a member of the test class, so files from earlier cases are still there, and the refusal test leaves its own democom.ram behind. A bare existence check would then pass without anything being written. Removing democom.ram and verifying that it is gone before assembling makes the later check meaningful. The new data rows do not have this problem, since each one writes its source afresh before opening it.

All these cases need the temporary folder as the current folder, because the simulation RAM file goes there and must not land wherever the tests were started. At present the one test stores the previous path in a local variable and restores it straight after Run. That works only as long as no check that can fail stands between the change and the restoration, since a failed QVERIFY or QCOMPARE returns from the function at once. Repeating the pattern in two more tests would spread that rule further.

Instead, init remembers the current path in a member and cleanup sets it back. Qt Test calls cleanup after each test function and after each data row, also when a check has failed, so an early return can no longer leave the process in the temporary folder. I considered a small guard object, but init and cleanup already exist for exactly this kind of state. For tests that never change the folder, restoring it does nothing. cleanup stops the workbench first and restores the path afterwards, so the window is gone before the folder changes.

The refusal test itself loses only its two lines for saving and restoring the path, and its checks on the message and the bytes stay as they are. They now run while the temporary folder is still current, which makes no difference because PathOf builds the source's path from m_folder. The new tests use only fixture helpers, public option flags and the Qt classes already in use, so no further header is needed.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    QString m_previousFolder;  // the current folder before the test, which may change it
 
     QString PathOf(const QString& name) const { return m_folder.filePath(name); }
     void Open(const QString& path)
@@ -23,8 +24,17 @@
     }
 
 private slots:
-    void init() { StartWorkbench(); }
-    void cleanup() { StopWorkbench(); }
+    void init()
+    {
+        m_previousFolder = QDir::currentPath();
+        StartWorkbench();
+    }
+    // Runs after a failed check too, so no test leaves the program in its folder.
+    void cleanup()
+    {
+        StopWorkbench();
+        QDir::setCurrent(m_previousFolder);
+    }
 
     // Open, then Save without a change: UTF-8 comes back byte for byte, NUL characters
     // included; other bytes come back as the UTF-8 of their Windows-1252 characters, which
@@ -93,17 +103,56 @@
     // name is refused as its target and keeps its bytes.
     void TheSimulationRamFileNeverReplacesItsSource()
     {
-        const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_folder.path()));
         const QString path = PathOf(QStringLiteral("democom.ram"));
         Write(path, "        HALT\n");
         Open(path);
         m_workbench->Options.simuram = true;
         Run("MenuAssemble");
-        QDir::setCurrent(previous);
         QCOMPARE(m_dialogs->Messages.size(), 1);
         QVERIFY2(m_dialogs->Messages.first().contains(QStringLiteral("ist die Quelldatei")),
                  qPrintable(m_dialogs->Messages.first()));
+        QCOMPARE(Contents(path), QByteArray("        HALT\n"));
+    }
+
+    // Any other source leaves the fixed name free: the file is written and nothing refused.
+    void TheSimulationRamFileIsWrittenForAnotherSource()
+    {
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+        const QString output = PathOf(QStringLiteral("democom.ram"));
+        QFile::remove(output);  // the tests share the folder
+        QVERIFY(!QFile::exists(output));
+        const QString path = PathOf(QStringLiteral("prog.asm"));
+        Write(path, "        HALT\n");
+        Open(path);
+        m_workbench->Options.simuram = true;
+        Run("MenuAssemble");
+        QCOMPARE(m_dialogs->Messages.filter(QStringLiteral("ist die Quelldatei")), QStringList());
+        QVERIFY(QFile::exists(output));
+        QCOMPARE(Contents(path), QByteArray("        HALT\n"));
+    }
+
+    // A source that has the ending of an output keeps its bytes, with every output switched on.
+    void NoOutputReplacesASourceWithItsEnding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ROM image") << QStringLiteral("prog.rom");
+        QTest::newRow("RAM image") << QStringLiteral("prog.ram");
+        QTest::newRow("listing") << QStringLiteral("prog.lst");
+        QTest::newRow("code file") << QStringLiteral("prog.cod");
+    }
+    void NoOutputReplacesASourceWithItsEnding()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+        const QString path = PathOf(name);
+        Write(path, "        HALT\n");
+        Open(path);
+        m_workbench->Options.ROMRAM_opt = true;
+        m_workbench->Options.List_opt = true;
+        m_workbench->Options.Altb = true;
+        m_workbench->Options.simuram = true;
+        Run("MenuAssemble");
         QCOMPARE(Contents(path), QByteArray("        HALT\n"));
     }
 
